Entering an advance keeps the employee's row locked longer than it needs to. After taking the row, addPayment asks the database whether the month's salary is paid, and then asks again just for the employee's name. On a server, each of these is a separate round trip while other workstations wait. The paid check itself also computes a minimum id although only a yes or no is needed. Please cut the database work done while the row is held and make the paid check cheaper. Refusals, booked amounts and note texts must stay as they are.

The expensive part of addPayment is what happens between holdEmployee and the end of the transaction. From the moment the row is taken, any other workstation that wants to enter an amount for that employee has to wait, and on SQLite the write transaction already holds the whole file. The statements in that stretch are therefore worth more than their own running time, because other users wait for them too.

For an advance, two reads follow the hold. The first is salaryPaid, which looks in zaplati. The second is a separate SELECT of Name from clerks, needed for the note on the cash record and the expense. Both are keyed by the same entry.clerkId, and nothing is written between them, so they can be answered together. Against a PostgreSQL server, that removes one round trip from the locked stretch.

The paid check has a weakness of its own. It selects min(id) and tests the result for NULL, but nobody uses the id. An aggregate has to consider all matching rows. Alternatively, a planner may choose to walk the table in id order until it meets a match, and for an unpaid month that means passing over every row. Which of these happens depends on the engine and the indexes, so I do not want to claim a particular plan. EXISTS states the actual question and lets the engine stop at the first match. The function is also used when salaries are paid out, so that path gains as well.

I put the combined read into a file-local helper, readHeldEmployee, which returns the name and a monthPaid flag. It selects from clerks by id, with a correlated EXISTS over zaplati for the year and month. A join to zaplati would also work, but it would return several rows if a month ever had more than one salary record, whereas EXISTS keeps the result to a single row. The helper's query object is gone before any posting starts, so no open read lingers through the writes.

I considered going further and folding the read into the UPDATE that takes the lock. That would be wrong here. The comment in addPayment says the paid check is read after taking the employee so that a salary paid meanwhile elsewhere is seen. A statement that waits for the lock may judge zaplati by what it saw before the wait, and could miss exactly that salary. The combined read therefore stays a separate statement after holdEmployee. salaryPaid also keeps its signature and meaning, because the salary payment calls it directly and needs only a yes or no from it.

Take an advance of 100 for employee 7 in March 2024, with A as the stored name and no salary paid. Today min(id) gives NULL, salaryPaid returns false, a second query fetches A, and the note becomes "Аванс за A - Март 2024", with -100 going to the cash book and 100 to the expense. With the combined read, one row brings back A and false, and the note and both amounts are identical. If zaplati already holds a record for employee 7 and that month, today's check returns true. The combined read returns A and true, and the same refusal with monthPaid set comes back before anything is posted.

A few cases need care. A missing employee is still refused by holdEmployee first, so the helper's empty default should not be reached from addPayment. A NULL name still reads as an empty string. EXISTS comes back as a number from SQLite and as a boolean from PostgreSQL, so I read it through store::boolFromDb, which should accept both. A deduction or a bonus does not use the name, so it saves no statement. It now carries one extra column from a lookup by id, which I accept in exchange for a single path for all kinds.

Tests should pin down the results rather than the number of statements. An advance should keep its exact note and signs, and a paid month should refuse with monthAlreadyPaidMessage and leave no records. A salary paid for another employee or another month must not block the entry. It is worth running these on both engines, since the type of the EXISTS value is the one thing that differs between them. The comment at the top of the file also describes the order of the steps, so it has to mention the combined read instead of salaryPaid.

@@ -2,8 +2,9 @@
  * Reads and writes the salary records of employees. The list helpers read clerks, paymClerks and
  * zaplati, and addPayment writes one advance, deduction or bonus. addPayment does all its work in
  * one transaction, in this order: it finds the books' currency, validates through checkPayment,
- * holds the employee's row, checks salaryPaid, and only then posts. paymentKindTexts sets, for
- * each kind, the sign of the amount, whether the till pays and whether the note is fixed.
+ * holds the employee's row, reads the name and whether the month is paid in one statement, and
+ * only then posts. paymentKindTexts sets, for each kind, the sign of the amount, whether the till
+ * pays and whether the note is fixed.
  */
 #include "staff/earnings.h"
 
@@ -31,6 +32,30 @@
 
 store::Binds monthBinds(const SalaryMonth& month) {
     return {{QStringLiteral("y"), month.year}, {QStringLiteral("m"), month.month}};
+}
+
+// What addPayment needs to know of the employee once the row is held.
+struct HeldEmployee {
+    QString name;
+    bool monthPaid = false;
+};
+
+// One statement for both, because other workstations wait while the row is held. EXISTS keeps the
+// result to one row however many zaplati rows match.
+HeldEmployee readHeldEmployee(store::Database& db, qint64 clerkId, const SalaryMonth& month) {
+    store::Binds binds = monthBinds(month);
+    binds.insert(QStringLiteral("c"), clerkId);
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT c.Name, EXISTS (SELECT 1 FROM zaplati z WHERE z.idClerk = c.id "
+                       "AND z.godina = :y AND z.mesec = :m) "
+                       "FROM clerks c WHERE c.id = :c"),
+        binds);
+    HeldEmployee employee;
+    if (q.next()) {
+        employee.name = q.value(0).toString();
+        employee.monthPaid = store::boolFromDb(q.value(1));
+    }
+    return employee;
 }
 
 } // namespace
@@ -111,12 +136,11 @@
 bool salaryPaid(store::Database& db, qint64 clerkId, const SalaryMonth& month) {
     store::Binds binds = monthBinds(month);
     binds.insert(QStringLiteral("c"), clerkId);
-    // min(id) gives NULL when no zaplati row matches, so one query answers yes or no however many
-    // rows exist.
-    return !db.scalar(QStringLiteral("SELECT min(id) FROM zaplati "
-                                     "WHERE idClerk = :c AND godina = :y AND mesec = :m"),
-                      binds)
-                .isNull();
+    // Only existence matters, so the engine may stop at the first zaplati row that matches.
+    return store::boolFromDb(
+        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM zaplati "
+                                 "WHERE idClerk = :c AND godina = :y AND mesec = :m)"),
+                  binds));
 }
 
 bool holdEmployee(store::Database& db, qint64 clerkId) {
@@ -209,15 +233,14 @@
     if (!holdEmployee(db, entry.clerkId))
         return PaymentRefusal{employeeGoneMessage()};
     // Read after taking the employee: a salary paid meanwhile elsewhere is seen here.
-    if (salaryPaid(db, entry.clerkId, month))
+    const HeldEmployee employee = readHeldEmployee(db, entry.clerkId, month);
+    if (employee.monthPaid)
         return PaymentRefusal{monthAlreadyPaidMessage(), PaymentRefusal::Field::None, true};
     // An advance leaves the till. The cash record takes the amount as negative and the "Заплати"
     // expense as positive, and both share a note such as "Аванс за <name> - Март 2024".
     if (texts.fromTill) {
-        const QString name = db.scalar(QStringLiteral("SELECT Name FROM clerks WHERE id = :c"),
-                                       {{QStringLiteral("c"), entry.clerkId}})
-                                 .toString();
-        const QString note = QStringLiteral("Аванс за %1 - %2").arg(name, monthText(month));
+        const QString note =
+            QStringLiteral("Аванс за %1 - %2").arg(employee.name, monthText(month));
         store::postCash(db, {-amount, national, note, entry.userId}, now);
         store::postExpense(db, salaryExpenseType(), amount, note, now.date());
     }
